The rehearsal test stages a board that play could not show. It starts a sustain on lane 1 but hands over the slot of a held note on lane 0. Hits, presses and timing marks appear only on lanes that still find room for their notes. The song position and the notes also stand still while the clock runs on.

Stage the play consistently: the sustain belongs to its own lane's note, the lane effects reach every lane of the board, and song and notes move with the clock. The zero-new-states check then speaks for frames like those of real play.

The test rests on one promise: after a rehearsed frame, the frames of play meet no new driver state. That promise is only worth as much as the frames it is measured on. `PlayEverything` builds those frames by hand, and when I work through its slot arithmetic, the board it builds contradicts itself in a few ways. The checks at the end are sound, so what needs mending is the staging before them.

The clearest fault is `fx.SustainStart(1, 4)`. `SustainStart` takes a lane and then a note slot. The loop fills six slots for each lane: four single notes, then a held sustain, then a dropped one. Lane 0 therefore owns slots 0 to 5, and its held sustain sits in slot 4. Lane 1 owns slots 6 to 11, and its held sustain sits in slot 10. The call starts the effect on lane 1 while pointing at a note that lies on lane 0, which gameplay has no reason to do.

The second fault is that the lane effects share a loop with the notes. The condition `slot + 6 < kNoteSlots` is there to protect the note window, but it also ends `FretHeld`, `NoteHitEffect`, `TimingGrade` and `MarkAccuracy` for every later lane. A board with 24 lanes runs from lane 0 to lane 24 and wants 150 slots, and its last lane starts at slot 144. That lane is staged only if `kNoteSlots` is above 150. The constant's value still has to be checked, but the effects should not depend on it in either case, because a press or a hit needs no free note slot.

The same condition is also one too strict. A lane starting at `slot` writes up to `slot + 5`, so it fits when `slot + 6` equals `kNoteSlots`, yet the present comparison refuses it. With slots computed from the lane, the natural question is whether the end of the lane's group is at most `kNoteSlots`, and that admits the exact fit without writing past the window.

The third fault is time. The loop advances the clock by 40 ms before each of its three frames, but `view.songPosition` is fixed at 1000.0 and the notes are placed once. The animations move while the song does not, which resembles a paused song more than play. `GameplayView` documents the song position as what the sustain ribbons scroll with, so the ribbons are drawn three times at one and the same scroll.

The root of the sustain mistake is the running `slot++` counter: nothing in the code says which slot holds which look, so the literal 4 had to be counted out by hand. I want the layout to have names. A small scoped enum, `StagedNote`, lists the six looks in their present order, and `SlotOf` turns a lane and a look into a slot. Simply writing 10 in place of 4 would fix today's number but leave the next reordering free to break it silently. The enum is scoped so that its short names cannot collide with anything the included headers declare.

With that in place I can split the staging in two. `PutNotes` fills the note window for a given distance travelled and can run before every frame. `StartEffects` fires the effects once and loops over all lanes from 0 to `laneCount` without looking at slots. Re-placing the notes is safe because each slot receives the same look every time and only the distances differ. I prefer this to reaching into the note records and shifting their positions, since `PutNote` and `PutSustain` already are the fixture's way to place a note.

As an example, take lane 0 and lane 1 on any board. Today the sustain call passes slot 4, a note placed with lane 0. Under the new code `SlotOf(1, StagedNote::kHeldSustain)` gives 1 * 6 + 4, which is 10, and slot 10 is filled with a held sustain on lane 1. The slots of all the other looks come out the same as before, so the note window starts with the arrangement it has now.

For time, the clock starts at some value t and the three frames fall at t + 40, t + 80 and t + 120. Today all three are drawn at song position 1000.0, with lane 0's plain note at distance 100. Afterwards the positions are 1040, 1080 and 1120, and that note is at 90, 80 and 70. The held sustain keeps its head at 0 while its end comes in from 250 to 220, and the dropped one travels whole, from 50 to 20 at its head. `Rig::Draw` needs the position as an argument for this, and the first frame still passes 1000.0.

The travel of 10 per frame is a choice of mine and not the game's real note speed. I keep it small on purpose: after three frames the nearest moving note is still at 20, ahead of the held note at 0, so no note slides past the point where it makes sense on the board. All of these distances stay between 0 and the 400 that the staging already spans, so I expect no look to turn up at a distance where it would be drawn in some other way. That the renderer treats them alike is an inference, though a probable one.

I also considered firing further triggers from the `BoardEffects` table, such as `BadHit` or `FillGlow`. That would widen what the test demands of the rehearsal, and whether the rehearsal covers them has to be established in the renderer first. This change is about staging correctly what the test already claims to stage, so I leave the set of effects as it is and start the sustain on lane 1 as before.

What the test should pin down remains the count of `newDriverStates` after the first frame. Both runs, with the rehearsal and without it, go through the same staging, so the comparison between them stays fair. The opening comment should also say that the song moves on under the board, since that is now part of what the zero stands for.

@@ -1,8 +1,9 @@
 // The rehearsal of the gameplay pass (what the song load draws before play): after
 // one rehearsed frame, a board going through everything play shows (hits with their
 // flames, sparks and glows, held and dropped sustains, misses, energy, warnings,
-// timing marks, key-range moves, every kind of note) draws under no state the device
-// had not met. Counted by the OpenGL back end over its counting stub; without the
+// timing marks, key-range moves, every kind of note) while the song moves on draws
+// under no state the device had not met. Counted by the OpenGL back end over its
+// counting stub; without the
 // rehearsal the same frames meet new states, so the count can tell.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     scene.quad = quad.get();
   }
 
-  void Draw(Player& p, graphics::PlayerBoard& board, bool rehearse) {
+  void Draw(Player& p, graphics::PlayerBoard& board, double songPosition, bool rehearse) {
     std::vector<graphics::GameplayBoard> boards{{&p, &board, {}}};
     graphics::GameplayView view;
     view.device = device.get();
@@ -50,7 +51,7 @@
     view.freeLook = cameras->Get(graphics::CameraId::kFreeLook);
     view.boards = boards.data();
     view.boardCount = 1;
-    view.songPosition = 1000.0;
+    view.songPosition = songPosition;
     view.hitAccuracy = true;
     view.drawNoteId = true;
     view.rehearse = rehearse;
@@ -66,25 +67,47 @@
   graphics::SceneContext scene;
 };
 
-// Everything play can start on a board, and notes of every look on its lanes.
-void PlayEverything(Player& p, uint32_t now) {
+// The frames of play: the clock and the song move on together, and the notes come
+// nearer by a fixed distance a frame.
+constexpr int kPlayFrames = 3;
+constexpr uint32_t kFrameMs = 40;
+constexpr double kSongStartMs = 1000.0;
+constexpr float kTravelPerFrame = 10.0f;
+
+// The notes each lane gets, one of every look, in the order of their note slots.
+enum class StagedNote : int32_t { kPlain, kMissed, kEnergyPhrase, kHammerOn, kHeldSustain, kDroppedSustain, kCount };
+
+// The note slot of a lane's note; kCount gives the slot after the lane's last one.
+int32_t SlotOf(int32_t lane, StagedNote note) { return lane * int32_t(StagedNote::kCount) + int32_t(note); }
+
+// Notes of every look on each lane whose notes fit the note window, `travelled` nearer
+// than at the start; a held sustain stays at the frets and only its end comes nearer.
+void PutNotes(Player& p, float travelled) {
+  for (int32_t lane = 0; lane <= p.laneCount && SlotOf(lane, StagedNote::kCount) <= kNoteSlots; ++lane) {
+    boardtest::PutNote(p, SlotOf(lane, StagedNote::kPlain), lane, 100.0f + float(lane) * 10.0f - travelled);
+    boardtest::PutNote(p, SlotOf(lane, StagedNote::kMissed), lane, 200.0f - travelled).missed = true;
+    boardtest::PutNote(p, SlotOf(lane, StagedNote::kEnergyPhrase), lane, 300.0f - travelled).energyPhrase = true;
+    boardtest::PutNote(p, SlotOf(lane, StagedNote::kHammerOn), lane, 350.0f - travelled).hammerOn = true;
+    const int32_t held = SlotOf(lane, StagedNote::kHeldSustain);
+    boardtest::PutNote(p, held, lane, 0.0f);
+    boardtest::PutSustain(p, held, 250.0f - travelled, true, true);
+    const int32_t dropped = SlotOf(lane, StagedNote::kDroppedSustain);
+    boardtest::PutNote(p, dropped, lane, 50.0f - travelled);
+    boardtest::PutSustain(p, dropped, 400.0f - travelled, true, false);
+  }
+}
+
+// Starts the effects of play on the board, those of a lane on every lane whether or not
+// its notes found room. The notes are put first: a sustain starts on one of them.
+void StartEffects(Player& p, uint32_t now) {
   BoardEffects& fx = *p.track.fx;
-  int32_t slot = 0;
-  for (int32_t lane = 0; lane <= p.laneCount && slot + 6 < kNoteSlots; ++lane) {
+  for (int32_t lane = 0; lane <= p.laneCount; ++lane) {
     fx.FretHeld(lane, true, lane % 10);
     fx.NoteHitEffect(lane, lane % 2 == 1, 0);
     fx.TimingGrade(lane, lane % 5);
     p.track.meters.MarkAccuracy(lane, 0, lane % 5, now);
-    boardtest::PutNote(p, slot++, lane, 100.0f + float(lane) * 10.0f);
-    boardtest::PutNote(p, slot++, lane, 200.0f).missed = true;
-    boardtest::PutNote(p, slot++, lane, 300.0f).energyPhrase = true;
-    boardtest::PutNote(p, slot++, lane, 350.0f).hammerOn = true;
-    boardtest::PutNote(p, slot, lane, 0.0f);
-    boardtest::PutSustain(p, slot++, 250.0f, true, true);
-    boardtest::PutNote(p, slot, lane, 50.0f);
-    boardtest::PutSustain(p, slot++, 400.0f, true, false);
   }
-  fx.SustainStart(1, 4);
+  fx.SustainStart(1, SlotOf(1, StagedNote::kHeldSustain));
   fx.EnergyGlow(true);
   fx.EnergyFlash();
   fx.MissFlash();
@@ -115,12 +138,14 @@
       p.track.meters.Setup(k.kind == 14);
       graphics::PlayerBoard board(p, rig.assets.get(), rig.device.get(), &rig.scene);
       board.SetupParts();
-      rig.Draw(p, board, rehearse);
+      rig.Draw(p, board, kSongStartMs, rehearse);
       const uint64_t before = rig.device->Counters().newDriverStates;
-      PlayEverything(p, clock.clock.ms);
-      for (int frame = 0; frame < 3; ++frame) {
-        clock.clock.AdvanceMs(40);
-        rig.Draw(p, board, false);
+      PutNotes(p, 0.0f);
+      StartEffects(p, clock.clock.ms);
+      for (int frame = 1; frame <= kPlayFrames; ++frame) {
+        clock.clock.AdvanceMs(kFrameMs);
+        PutNotes(p, float(frame) * kTravelPerFrame);
+        rig.Draw(p, board, kSongStartMs + double(frame) * double(kFrameMs), false);
       }
       const uint64_t met = rig.device->Counters().newDriverStates - before;
       if (rehearse) EXPECT_EQ(met, 0u) << "kind " << k.kind << ": play met states the rehearsal did not draw";
